When a hexadecimal float is too large for the format, the reader reports overflow but leaves the caller's output untouched, so the caller still holds a stale value. Overflow should also deliver the infinity of the text's sign, as strtod does, with the status still reporting Overflow.

In read_hex_float_bits, once biased reaches shape.max_biased(), the function returns HexStatus::Overflow without assigning bits. read_hex_float then stores into result only when the status is HexStatus::Value. An out-of-range text therefore yields a correct status, but the output keeps whatever it held before. A default-constructed Value stays a Single zero, even if the caller asked for Double or Quad. This matters for callers that want the rounded value as well as the status, and src/explain/staircase.cpp discards the status altogether.

Round to nearest already defines the answer here: a magnitude that rounds past the largest finite value becomes an infinity of the same sign. At the point of the overflow return, sign is available and shape supplies the field widths. The pattern is therefore the sign, an exponent field of shape.max_biased() and a zero fraction. I prefer to build it there rather than in read_hex_float, because callers of read_hex_float_bits that use other widths need the same answer. Returning HexStatus::Value with an infinity would be simpler, but the tests expect Overflow for inputs such as 0x1p128 in single, and callers would lose the warning that the text is out of range.

Take -0x1p128 in single, where biased comes to 255, equal to max_biased(). Today the status is Overflow and result is unchanged; with the change the status is still Overflow and the bits are 0xFF800000. For 0x1.ffffffp127, rounding carries into the next binade, so the same branch gives 0x7F800000. The largest finite single, 0x1.fffffep127, has a biased exponent of 254, so it does not enter the branch and still reads as 0x7F7FFFFF with status Value.

In read_hex_float, the store has to happen for every status except Malformed. A malformed text has no value to deliver, so result must keep its previous contents in that case. A caller that relied on result surviving an overflow would notice the difference, so that still has to be checked at the call sites. A test should pin the infinity of each sign together with the Overflow status, the format of the stored Value, and an untouched result after malformed text.

@@ -103,16 +103,25 @@
   }
   const bool normal = significand >> (p - 1) != 0;
   const long long biased = normal ? quantum - shape.min_quantum() + 1 : 0;
-  if (biased >= static_cast<long long>(shape.max_biased())) return HexStatus::Overflow;
+  if (biased >= static_cast<long long>(shape.max_biased())) {
+    // To nearest, a value that rounds past the largest finite one becomes the
+    // infinity of its sign: exponent field all ones, fraction 0. The status
+    // still tells the caller that the text was out of range.
+    const u128 infinite_exponent = shape.max_biased();
+    bits = sign | (infinite_exponent << shape.fraction_bits());
+    return HexStatus::Overflow;
+  }
   const u128 fraction = significand & ((u128{1} << shape.fraction_bits()) - 1);
   bits = sign | (static_cast<u128>(biased) << shape.fraction_bits()) | fraction;
   return HexStatus::Value;
 }
 
+// `result` is written for Value and for Overflow, where it becomes the
+// infinity of the text's sign; a Malformed text leaves it as it was.
 HexStatus read_hex_float(std::string_view text, Format format, Value& result) {
   u128 bits = 0;
   const HexStatus status = read_hex_float_bits(text, shape_of(format), bits);
-  if (status == HexStatus::Value) result = Value{format, bits};
+  if (status != HexStatus::Malformed) result = Value{format, bits};
   return status;
 }
 
